The window tests leave much of the picture's life on screen unchecked. Only three of the six graphics modes are compared, and the test forces a display update before and during each comparison. So nothing shows that a program which merely reads the clock, sleeps, delays or waits for a key gets its picture into the window. Please cover all six modes, those ordinary waits, single-pixel changes made later, a window that was covered, and changes between modes and text mode. A failed picture comparison should also say where the pixels differ, because a bare failure helps nobody.

The picture test loops over mode_640x480x16, mode_800x600x256 and mode_1024x768x16. For each it draws bands in every colour, an outline and a diagonal, and then compares the window's pixels with expected_picture. That is a sound check, but it covers half of the graphics modes the adapter knows. The other three, mode_640x480x256, mode_800x600x16 and mode_1024x768x256, have their own combinations of width and colour count, and a title or a size can be wrong in just one of them.

The larger gap is how the picture gets to the window. The test calls display_tick(true) right after drawing, and eventually calls it again between any two looks at the window. A real program does not do that. It draws and then reads the clock or waits, and the run-time services are documented to hand the screen over from there. If sleep_seconds stopped doing so, the present comparison would still pass, because the test does the handing over itself.

So I want a poll that leaves the display alone. I split the loop inside eventually into poll_until, which takes the action to perform between two looks. eventually keeps its signature, its 5000 ms default and its forced tick, so its callers get what they get today. The new wait test passes an empty action instead, and then only the wait under test can deliver the picture.

The wait test has to look at the window while the main thread is inside the wait. For sleep_seconds, delay_ms and a timed loop I could look afterwards, but wait_key returns only when a key arrives, and the interesting moment is before that. I therefore run the watcher through std::async and let the main thread do the waiting. A plain std::thread would terminate the whole program if the wait threw ProgramExit before the join, whereas the future returned by std::async blocks in its destructor until the watcher is done.

During the wait only the watcher uses x_, so the test's X connection is never used by two threads at once. The expected picture is computed on the main thread before the watcher starts, so the watcher does not read the framebuffer either. For the key wait, the watcher types a space with xdotool once it has seen the picture or has given up after 5000 ms. If xdotool fails, it presses the close button instead, so that the wait ends with a failure and does not hang.

One trap here is a vacuous pass. All four waits share one window, so if each drew the same picture, the second would find the first one's pixels already there. The picture therefore takes a first colour, and the test raises it for each wait. With 16 colours the leftmost band has colour 1 for the timed loop and colour 2 for sleep_seconds, so a stale window cannot match.

To reuse the picture I move the drawing out of the mode test into draw_test_picture, which reads the size from gfx::current_mode(). Wrapping needs no code of its own, because set_colour masks its argument with the number of colours less one. With the default first colour of 0 the drawing is the same as today. In a 640-pixel mode with 256 colours, for instance, band 5 runs from x = 12 to x = 14.

The comparison itself moves into the fixture as shows, which polls as before and then returns an AssertionResult. Today a mismatch reports only that the window does not show the framebuffer. That does not distinguish a channel swap from a stride error or an unreadable window, although the test's own comment names such faults as its targets.

The new same_picture helper gives those details. If XClient::pixels fails it returns an empty vector, and for a 640 x 480 mode the message then reads "0 pixels read from the window, not 307200". If one pixel at the top right of an 800 x 600 mode is stale, it says that 1 pixel differs, gives the place as (799, 0), and prints both colours as six hex digits. I format the colours with snprintf, because a stream manipulator does not carry over from one << to the next on an AssertionResult.

The present test also draws everything before its first comparison in a mode, so it never asks whether a small change after that arrives. A display that tracks changed areas could lose the last row or column and still pass. I add a test that draws the full picture in mode_800x600x256, waits for it, and then sets one pixel at a time: the four corners and one point in the blank lower half. The corners carry colour 14 from the outline and get colour 9, so the framebuffer really changes each time.

Covering is the next case. XClient already offers cover, which opens another window over the top-left part and closes it again, after which X asks our window to redraw that part. I cover a 64 x 48 corner and then the whole window, and expect the picture back each time. This test polls with eventually, so it does not say whether the display thread or a later tick restores the pixels. It pins down only that they come back, which is what a user sees.

Mode changes are checked today only in one direction, with each mode larger than the one before, and only the step to text mode checks that the old window has gone. I add a sequence that grows, shrinks, goes to text mode, returns to the first mode and finally changes just the number of colours. After each step the previous mode's title must have no viewable window, and in a graphics mode the new window must show its picture. The condition for a window being gone already stands at the end of the mode test, so I turn it into the fixture's gone and use it in both places.

The mode test now ends in mode_1024x768x256, so its final check has to ask about that mode. If it kept asking about the 16-colour title, it would pass even with the last window still open. The failure text stays, since it still describes the fault.

These tests rest on documented behaviour: the clock readings and the waits serve the display, and each mode shows a window of its size. I infer that shrinking works as well as growing, since open already waits until the window has the new size. The timed loop, the sleep and the delay last one second each, far longer than the roughly sixtieth of a second between two unforced updates, so throttling cannot hide the picture. The file already uses std::unique_ptr without including its header, so I add memory along with cstdio and future.

@@ -1,5 +1,6 @@
 // The SDL2 window display under a private Xvfb server: the window of each mode,
-// its pixels through the palette, keys typed into it, and its close button.
+// its pixels through the palette, the picture kept up through waits, covering
+// and mode changes, keys typed into it, and its close button.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,8 +11,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -93,6 +97,22 @@
            std::to_string(m.colours);
 }
 
+// Every colour of the mode in bands, a frame and a diagonal: any channel swap,
+// palette slip, stride or edge error shows. The bands start at colour `first`,
+// so that one picture can be told from the next.
+void draw_test_picture(int first = 0) {
+    const gfx::ModeDescription& m = *gfx::current_mode();
+    for (int c = 0; c < m.colours; ++c) {
+        set_colour(static_cast<int16_t>(first + c));
+        rectangle(draw_filled, static_cast<int16_t>(c * m.width / m.colours), 0,
+                  static_cast<int16_t>((c + 1) * m.width / m.colours - 1), static_cast<int16_t>(m.height / 2));
+    }
+    set_colour(14);
+    rectangle(draw_outline, 0, 0, static_cast<int16_t>(m.width - 1), static_cast<int16_t>(m.height - 1));
+    move_pen(0, static_cast<int16_t>(m.height - 1));
+    lineto(static_cast<int16_t>(m.width - 1), static_cast<int16_t>(m.height / 2));
+}
+
 // The framebuffer as the screen must show it.
 std::vector<uint32_t> expected_picture() {
     const gfx::ModeDescription* m = gfx::current_mode();
@@ -102,16 +122,45 @@
     return out;
 }
 
-// Polls for something the display thread does on its own time.
-template <typename Condition>
-bool eventually(Condition condition, std::chrono::milliseconds limit = 5000ms) {
+// Whether the window's pixels are the wanted ones; when not, how many differ
+// and where the first one is.
+::testing::AssertionResult same_picture(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                                        size_t width) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " pixels read from the window, not " << want.size();
+    size_t first = 0;
+    size_t wrong = 0;
+    for (size_t i = got.size(); i-- > 0;) {
+        if (got[i] == want[i]) continue;
+        first = i;
+        ++wrong;
+    }
+    char colours[64];
+    std::snprintf(colours, sizeof colours, "0x%06x, not 0x%06x", static_cast<unsigned>(got[first]),
+                  static_cast<unsigned>(want[first]));
+    return ::testing::AssertionFailure() << wrong << " pixels differ, the first at (" << first % width << ", "
+                                         << first / width << "): " << colours;
+}
+
+// Polls for a condition, with `between` called between two looks.
+template <typename Condition, typename Between>
+bool poll_until(Condition condition, Between between, std::chrono::milliseconds limit) {
     const auto end = steady::now() + limit;
     while (steady::now() < end) {
         if (condition()) return true;
-        display_tick(true);
+        between();
         std::this_thread::sleep_for(20ms);
     }
     return condition();
+}
+
+// Polls for something the display thread does on its own time, and keeps
+// handing it the framebuffer.
+template <typename Condition>
+bool eventually(Condition condition, std::chrono::milliseconds limit = 5000ms) {
+    return poll_until(condition, [] { display_tick(true); }, limit);
 }
 
 // Standard input replaced for one test, put back afterwards.
@@ -176,6 +225,24 @@
         return w;
     }
 
+    // Waits for the window to show the framebuffer as it is now.
+    ::testing::AssertionResult shows(unsigned long w) {
+        const gfx::ModeDescription& m = *gfx::current_mode();
+        const std::vector<uint32_t> want = expected_picture();
+        std::vector<uint32_t> got;
+        eventually([&] { return (got = x_.pixels(w, m.width, m.height)) == want; });
+        return same_picture(got, want, static_cast<size_t>(m.width));
+    }
+
+    // Waits until no window of this graphics mode is on screen.
+    bool gone(int16_t mode) {
+        const std::string title = title_of(*gfx::find_mode(mode));
+        return eventually([&] {
+            const unsigned long w = x_.find(title);
+            return w == 0 || !x_.viewable(w);
+        });
+    }
+
     // Runs xdotool against our server.
     int xdotool(std::vector<std::string> args) {
         args.insert(args.begin(), "xdotool");
@@ -186,35 +253,77 @@
 };
 
 TEST_F(WindowDisplay, EachModeShowsItsFramebufferThroughThePalette) {
-    for (int16_t mode : {mode_640x480x16, mode_800x600x256, mode_1024x768x16}) {
+    for (int16_t mode : {mode_640x480x16, mode_640x480x256, mode_800x600x16, mode_800x600x256, mode_1024x768x16,
+                         mode_1024x768x256}) {
         SCOPED_TRACE(mode);
         const gfx::ModeDescription& m = *gfx::find_mode(mode);
         const unsigned long w = open(mode);
         ASSERT_NE(w, 0u) << "no window titled " << title_of(m) << " at the mode's size";
 
-        // Every colour of the mode in bands, a frame and a diagonal: any
-        // channel swap, palette slip, stride or edge error shows.
-        for (int c = 0; c < m.colours; ++c) {
-            set_colour(static_cast<int16_t>(c));
-            rectangle(draw_filled, static_cast<int16_t>(c * m.width / m.colours), 0,
-                      static_cast<int16_t>((c + 1) * m.width / m.colours - 1), static_cast<int16_t>(m.height / 2));
-        }
-        set_colour(14);
-        rectangle(draw_outline, 0, 0, static_cast<int16_t>(m.width - 1), static_cast<int16_t>(m.height - 1));
-        move_pen(0, static_cast<int16_t>(m.height - 1));
-        lineto(static_cast<int16_t>(m.width - 1), static_cast<int16_t>(m.height / 2));
+        draw_test_picture();
         display_tick(true);
-
-        const std::vector<uint32_t> want = expected_picture();
-        std::vector<uint32_t> got;
-        EXPECT_TRUE(eventually([&] { return (got = x_.pixels(w, m.width, m.height)) == want; }))
-            << "the window does not show the framebuffer";
+        EXPECT_TRUE(shows(w)) << "the window does not show the framebuffer";
     }
     select_mode(mode_text_startup);
-    EXPECT_TRUE(eventually([&] {
-        const unsigned long w = x_.find(title_of(*gfx::find_mode(mode_1024x768x16)));
-        return w == 0 || !x_.viewable(w);
-    })) << "the window stays on screen in text mode";
+    EXPECT_TRUE(gone(mode_1024x768x256)) << "the window stays on screen in text mode";
+}
+
+// One pixel at a time, at the corners and in the blank lower half: a change
+// too small or too near the edge to be noticed would stay off the screen.
+TEST_F(WindowDisplay, SinglePixelsSetLaterShow) {
+    const unsigned long w = open(mode_800x600x256);
+    ASSERT_NE(w, 0u);
+    draw_test_picture();
+    ASSERT_TRUE(shows(w));
+    const struct {
+        int16_t x, y;
+    } spots[] = {{0, 0}, {799, 0}, {0, 599}, {799, 599}, {100, 500}};
+    set_colour(9);
+    for (const auto& spot : spots) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << spot.x << ", " << spot.y);
+        setpixel(spot.x, spot.y);
+        EXPECT_TRUE(shows(w));
+    }
+}
+
+TEST_F(WindowDisplay, APartThatWasCoveredIsShownAgain) {
+    const unsigned long w = open(mode_640x480x16);
+    ASSERT_NE(w, 0u);
+    draw_test_picture();
+    ASSERT_TRUE(shows(w));
+    const struct {
+        int width, height;
+    } covers[] = {{64, 48}, {640, 480}};
+    for (const auto& cover : covers) {
+        SCOPED_TRACE(::testing::Message() << "covered " << cover.width << " x " << cover.height);
+        x_.cover(w, cover.width, cover.height);
+        EXPECT_TRUE(shows(w));
+    }
+}
+
+// Larger, smaller, text mode and back, and another number of colours at the
+// same size: the window of the mode before never stays behind.
+TEST_F(WindowDisplay, AModeChangeLeavesOnlyTheNewModesWindow) {
+    int16_t before = mode_text_startup;
+    for (int16_t mode : {mode_640x480x16, mode_1024x768x256, mode_800x600x16, mode_text_startup, mode_640x480x16,
+                         mode_640x480x256}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << before << " to " << mode);
+        unsigned long w = 0;
+        if (mode == mode_text_startup) {
+            select_mode(mode);
+        } else {
+            w = open(mode);
+            ASSERT_NE(w, 0u);
+        }
+        if (before != mode_text_startup) {
+            EXPECT_TRUE(gone(before)) << "the old window stays on screen";
+        }
+        if (w != 0) {
+            draw_test_picture();
+            EXPECT_TRUE(shows(w));
+        }
+        before = mode;
+    }
 }
 
 TEST_F(WindowDisplay, KeysTypedIntoTheWindowReachWaitKey) {
@@ -242,6 +351,46 @@
     std::vector<int> got;
     for (size_t i = 0; i < want.size(); ++i) got.push_back(wait_key());
     EXPECT_EQ(got, want);
+}
+
+// A program never asks for its picture to be shown: reading the clock and
+// waiting must do it. The window is watched from a second thread that leaves
+// the display alone, so only the wait itself can hand the picture over.
+TEST_F(WindowDisplay, EveryKindOfWaitShowsThePicture) {
+    SilentStdin stdin_open;
+    const unsigned long w = open(mode_640x480x16);
+    ASSERT_NE(w, 0u);
+    const struct {
+        const char* name;
+        void (*wait)();
+        bool needs_key;
+    } waits[] = {
+        {"timed loop",
+         [] {
+             const uint32_t start = clock_ms();
+             while (clock_ms() - start < 1000) continue;
+         },
+         false},
+        {"sleep_seconds", [] { sleep_seconds(1); }, false},
+        {"delay_ms", [] { delay_ms(1000); }, false},
+        {"wait_key", [] { EXPECT_EQ(wait_key(), ' '); }, true},
+    };
+    int picture = 0;
+    for (const auto& wait : waits) {
+        SCOPED_TRACE(wait.name);
+        draw_test_picture(++picture);  // not the one the last wait left there
+        const std::vector<uint32_t> want = expected_picture();
+        std::future<std::vector<uint32_t>> watcher = std::async(std::launch::async, [&] {
+            std::vector<uint32_t> got;
+            poll_until([&] { return (got = x_.pixels(w, 640, 480)) == want; }, [] {}, 5000ms);
+            // Without its key the wait would last for ever: close the window then.
+            if (wait.needs_key && xdotool({"windowfocus", "--sync", std::to_string(w), "key", "space"}) != 0)
+                x_.press_close(w);
+            return got;
+        });
+        wait.wait();
+        EXPECT_TRUE(same_picture(watcher.get(), want, 640)) << "the wait did not show the picture";
+    }
 }
 
 // The close button ends the run from a timed loop, a sleep and a key wait:
